Several counter tab benchmarks print good-looking figures when the load they name was not there. A kept history shorter than asked for is still timed under the full size, tag intake is timed even if the 1 ms gates are not cut, and the GUI lateness run shows 0 ms when the probe timer never fires and 0 CPU per million tags when no batch is taken. A stall still going on when that run ends is also lost. Such shortfalls should be reported as benchmark errors that say what is missing, and the final stall should count as lateness.

The figures from these benchmarks are only useful if the load behind them is real, and at present nothing checks that. `fillHardware` sets a time window of `double(kept) / 1000.0` seconds, hands the tab `kept` samples and returns nothing. If the tab limits the window setting to something shorter, the older samples are dropped, and the benchmark still runs under the name of the size that was asked for.

`BM_SampleCost` at least prints a `kept` counter, so an attentive reader can notice the mismatch. `BM_Redraw` prints no such counter, so there the mismatch is invisible. Suppose the window were limited to 600 s. The run with argument 3,600,000 would then redraw 600,000 samples, and its time would be read as the cost of an hour. With the check in place, the same run ends with the error "samples kept: 600000 instead of at least 3600000" and gives no time.

The most misleading case is in `BM_GuiLateness`. The probe's handler is the only place that records lateness, and the percentile code answers 0.0 when `lateness` is empty. If the GUI thread is blocked so badly that no probe is handled before the loop quits, p50, p99 and max all come out as 0 ms. The worst possible result is therefore printed as the best possible one.

A milder form of the same fault occurs at the end of a normal run. Say the last probe is handled at 7,990 ms, a long redraw follows, and the loop quits at 8,395 ms before another probe is handled. The present code says nothing about those 405 ms. I want the outstanding probe to count with the time it is overdue when the loop returns, which is 395 ms in this example. In the fully blocked case, where the loop returns after 8,000 ms or more, that gives at least 7,990 ms instead of 0.

To do this I give the lateness expression a name, `probeLateMs`, and use it both in the handler and right after `loop.exec()`. The handler keeps its clamp at zero, so its entries are computed as before. After the loop I add an entry only if the value is positive, because a probe that is not yet due is not late. When the end of the run falls close to a probe tick, this can add one tiny entry, which does no harm among the several hundred of an 8 s run.

The alternative of stopping at "no probe fired, so report an error" is simpler, but it throws away a measurement. A blocked thread is exactly what this benchmark looks for, and the elapsed time since the last probe, less the 10 ms interval, is a true lower bound for its lateness. I therefore keep the error for the case where there is really nothing to report. An empty `lateness` after the new entry would mean that the loop returned within the first 10 ms.

The absence of batches is different. With `tags` at 0, the present code writes 0.0 to `cpu_ms_per_Mtags`, which reads as free processing, and the lateness then belongs to a GUI thread without its tag load. No useful value exists there, so the benchmark should fail. Once that check stands in front of the counters, the fallbacks for an empty list and for zero tags have no case left, and I drop them so that they cannot hide anything later.

The lateness run also claims an hour of samples and coincidence gates, so I check both counts after the fill and before the 8 s load starts. Exactly 3,600,000 would be too strict at that point: gates before the first tag do not exist, and the last gate is still open. An allowance of 1,000 gates, one second of the hour, covers those ends and is still far too small to let a limited window pass.

For `BM_TagIntake` the amount of tag time fed is known from `source.now()`, so the expected number of 1 ms gates follows from it. I allow two gates less than the whole milliseconds, one for the open gate and one for tags that the tab may hold until the next batch. A single batch of 65,536 tags spans about 4.1 ms at 16 M tags/s, so the limit is then 2 gates, and about 4 should be cut. A check for zero samples alone would miss a gate length that was limited to a larger value.

The four comparisons have the same form, so one small helper, `holdsAtLeast`, does the comparison and composes the message with both numbers. It marks the failure through `SkipWithError` and returns false, and the caller then returns. The explicit return matters in `BM_GuiLateness`, because with the range-based loop the library leaves it to the benchmark to exit the loop. I pass the text as a `const char*`, since the parameter type of `SkipWithError` has differed between library releases and this form suits both.

I considered an assertion instead, but that would end the whole program and take the remaining benchmarks with it, and it would vanish in a release build, which is the build benchmarks are run in. An error on the one benchmark keeps the others running. One thing I leave as it is: a tab that keeps more than the requested size passes the fill check, because the history does hold the requested samples when timing starts.

There is no natural unit test for this, but the behaviour can be checked by hand. A temporary, very large argument for `BM_Redraw` should give the error if the tab limits its window. Blocking the feed handler once for longer than the run should give a `late_max_ms` of several thousand. With the settings as they are, the benchmarks should finish without errors, provided that the tab accepts the hour for both histories, as the comment above `BM_GuiLateness` says; one full run should confirm that.

@@ -3,6 +3,8 @@
 // sizes, the intake of 65,536-tag batches at 16 M tags/s with coincidence
 // traces off and on, and the GUI thread's lateness (10 ms probe timer) with
 // 1 ms gates, the full hour window, histogram and coincidence traces.
+// A benchmark whose load did not come about (history shorter than asked for,
+// gates not cut, no batch taken) reports an error in place of its figures.
 // Offscreen.
 
 #include "tab_bench.hpp"
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QList>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +40,20 @@
 
 constexpr int kBatchTags = 65'536;
 constexpr qint64 kMs = 1'000'000'000;  // ps
+
+// Whether the tab holds the load the figures stand for. If not, the benchmark
+// is marked as failed with both numbers, and the caller must return.
+bool holdsAtLeast(benchmark::State& state, const char* what, qint64 have, qint64 wanted)
+{
+    if (have >= wanted)
+        return true;
+    const QString message = QStringLiteral("%1: %2 instead of at least %3")
+                                .arg(QLatin1String(what))
+                                .arg(have)
+                                .arg(wanted);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 UiCounterSample randomSample(std::mt19937_64& rng)
 {
@@ -50,8 +67,10 @@
     return s;
 }
 
-// A tab keeping `kept` samples of 1 ms gates (time mode), filled.
-void fillHardware(CounterTab& tab, qint64 kept, bool histogram)
+// A tab keeping `kept` samples of 1 ms gates (time mode), filled. False, with
+// the benchmark marked as failed, when the tab kept fewer (its window setting
+// was limited): the figures would belong to a shorter history.
+bool fillHardware(benchmark::State& state, CounterTab& tab, qint64 kept, bool histogram)
 {
     tab.loadConfig({{"integrationSec", 0.001},
                     {"timeWindowSec", double(kept) / 1000.0},
@@ -61,6 +80,7 @@
     std::mt19937_64 rng(1);
     for (qint64 i = 0; i < kept; ++i)
         tab.onCounterSample(randomSample(rng));
+    return holdsAtLeast(state, "samples kept", qint64(tab.keptSamples()), kept);
 }
 
 // Tags of four inputs at 16 M/s in total (Poisson), in one batch.
@@ -87,7 +107,8 @@
 void BM_SampleCost(benchmark::State& state)
 {
     CounterTab tab;
-    fillHardware(tab, state.range(0), true);
+    if (!fillHardware(state, tab, state.range(0), true))
+        return;
     std::mt19937_64 rng(2);
     const UiCounterSample s = randomSample(rng);
     for (auto _ : state)
@@ -101,7 +122,8 @@
 void BM_Redraw(benchmark::State& state)
 {
     CounterTab tab;
-    fillHardware(tab, state.range(0), true);
+    if (!fillHardware(state, tab, state.range(0), true))
+        return;
     for (auto _ : state)
         tab.refreshDisplay();
 }
@@ -123,6 +145,11 @@
         state.ResumeTiming();
         tab.onTagsBatch(batch);
     }
+    // The tag time fed must have been cut into its 1 ms gates, but for the
+    // open gate and one that tags held for the next batch may keep open.
+    const qint64 wholeGates = qint64(source.now() / double(kMs));
+    if (!holdsAtLeast(state, "gates cut", qint64(tab.samples()), wholeGates - 2))
+        return;
     state.SetItemsProcessed(state.iterations() * kBatchTags);
     state.counters["samples"] = double(tab.samples());
 }
@@ -134,7 +161,9 @@
 // probe timer. Counters: lateness of the probe (p50, p99, max, ms), the
 // longest batch (ms), the tag rate reached, and the GUI thread's CPU share
 // and CPU per million tags. Redraws and paints run on the event loop as in
-// the program.
+// the program. A probe still overdue when the run ends counts with the time
+// it is late by then, so a stall at the end, or one as long as the run, shows.
+// It is an error when the tab does not keep the hour or takes no batch.
 void BM_GuiLateness(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -171,6 +200,13 @@
                 tab.onTagsBatch(fill);
             }
         }
+        // The hour must be kept before the load starts, less a second's worth
+        // of gates: those before the first tag and the open one are not there.
+        constexpr qint64 kWantedGates = 3'600'000 - 1'000;
+        if (!holdsAtLeast(state, "samples kept", qint64(tab.keptSamples()), kWantedGates)
+            || !holdsAtLeast(state, "coincidence gates kept", qint64(tab.keptCoincidenceGates()),
+                             kWantedGates))
+            return;
         tab.refreshDisplay();
         QCoreApplication::processEvents();
 
@@ -193,11 +229,13 @@
             longestBatchMs = std::max(longestBatchMs, took.nsecsElapsed() / 1e6);
             tags += kBatchTags;
         });
+        // How late the next probe is now (ms); negative while it is not due.
+        const auto probeLateMs = [&] { return sinceProbe.nsecsElapsed() / 1e6 - 10.0; };
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            lateness.push_back(std::max(0.0, sinceProbe.nsecsElapsed() / 1e6 - 10.0));
+            lateness.push_back(std::max(0.0, probeLateMs()));
             sinceProbe.restart();
         });
         QEventLoop loop;
@@ -208,25 +246,34 @@
         feed.start();
         probe.start();
         loop.exec();
+        // The probe that did not come any more is late by at least this much.
+        const double overdueMs = probeLateMs();
+        if (overdueMs > 0.0)
+            lateness.push_back(overdueMs);
         feed.stop();
         probe.stop();
         const double seconds = run.nsecsElapsed() / 1e9;
         const double cpu = threadCpuSeconds() - cpuBefore;
 
+        // Without a batch there was no load, without a probe no lateness:
+        // zeros here would read as the best result.
+        if (tags == 0 || lateness.empty()) {
+            state.SkipWithError("no tag batch or no probe in the whole run");
+            return;
+        }
+
         std::sort(lateness.begin(), lateness.end());
-        const auto at = [&](double q) {
-            return lateness.empty() ? 0.0 : lateness[std::size_t(q * double(lateness.size() - 1))];
-        };
+        const auto at = [&](double q) { return lateness[std::size_t(q * double(lateness.size() - 1))]; };
         state.counters["late_p50_ms"] = at(0.5);
         state.counters["late_p99_ms"] = at(0.99);
-        state.counters["late_max_ms"] = lateness.empty() ? 0.0 : lateness.back();
+        state.counters["late_max_ms"] = lateness.back();
         state.counters["batch_max_ms"] = longestBatchMs;
         state.counters["Mtags_per_s"] = double(tags) / seconds / 1e6;
         state.counters["kept"] = double(tab.keptSamples());
         // The GUI thread's CPU per second of wall time, and per million tags:
         // on a loaded machine the share it gets, not the work, caps the rate.
         state.counters["gui_cpu_share"] = cpu / seconds;
-        state.counters["cpu_ms_per_Mtags"] = tags > 0 ? cpu * 1e3 / (double(tags) / 1e6) : 0.0;
+        state.counters["cpu_ms_per_Mtags"] = cpu * 1e3 / (double(tags) / 1e6);
     }
 }
 BENCHMARK(BM_GuiLateness)->Iterations(1)->Unit(benchmark::kSecond);
